The text a money box shows is put together in more than one place. The zero a box starts with is spelled out by hand for the signed and the register form, while the same layout is built again whenever the digits change. Turning the sign also handles the text and the negative state separately in two branches. A change to how amounts look in a box could therefore miss its starting text. Please have the layout of each form stated once and make the sign turning easier to follow. Each text a box shows today must stay exactly as it is.

MoneyEntry has two forms of text, and the code states their layout twice. The parameterless reset() picks between the literals "0.00" and "$0.00" according to form_. rebuild() knows the same layout in a general way: the plain amount with an optional "-" for Form::Signed, and otherwise "$" in front, with parentheses around the whole while negative_ is set. The two literals are just what rebuild() produces for zero in a positive entry. Nothing in the code ties them together, so someone who changes the register layout in rebuild() can easily leave a box that starts in the old layout and switches to the new one at the first digit.

I want one function that takes an amount, a sign and a form and returns the text. It needs no state of the entry beyond those three values, so a free function in an unnamed namespace is enough. That also keeps the class declaration as it is. Form is a public enum of MoneyEntry, so a free function can name it. I call the function boxText(). rebuild() then only turns the digits into a Money and passes it on together with negative_ and form_, and reset() asks for the text of Money() with a false sign.

The obvious alternative is to let reset() call rebuild() instead of passing a text along. I decide against it, because the start text does not come from the digits: the constructor takes startDigits, and the default text is zero whatever they hold. With start digits such as "5", rebuild() would show "$0.05" where the box shows "$0.00" today. Passing zero to boxText() explicitly keeps the start text independent of the digits.

The sign has to be a separate argument and cannot be read from the Money. An entry can be negative while its value is zero, and rebuild() then gives "-0.00" in the signed form and "($0.00)" in the register form. A zero Money has no sign, so a function that looked at isNegative() would lose both texts. For the same reason boxText() expects a value that is not below zero. Its comment says so, because a negative value with the flag set would get two signs.

rebuild() also tests digits_.isEmpty() before it calls toLongLong(). QString::toLongLong() returns 0 when the conversion fails, and an empty string is such a case, so the test only repeats what Qt already does. I drop it, and an entry without digits still yields Money::fromCents(0).

In turnSign() both branches assign the same two members, and the new negative_ is simply the opposite of whether the text starts with '-'. I therefore compute negative_ first and choose the text from it. It is tempting to write negative_ = !negative_, but that would be wrong: setText() changes the text and leaves the sign alone, so the two can disagree. If the text is "-5.00" while negative_ is still false, the present code makes the entry positive, and flipping the flag would make it negative. Only the text may decide, and I put that in a comment.

Two examples show that the results agree. With the digits "1250" and negative_ set, the present rebuild() gives "-12.50" in the signed form and "($12.50)" in the register form, and boxText() gives the same two texts for a value of 12.50. When turnSign() meets the text "-12.50", the first branch today parses and negates it and shows "12.5" with negative_ false. In the new lines negative_ becomes false first, and the same toShortest(2) expression gives "12.5". From "12.50" both versions give "-12.50" and a negative entry.

Tests should pin the exact strings, since the strings are all that could go wrong here. I would check the starting text of both forms, a positive and a negative amount in each, and a negative entry whose last digit has been removed. For the sign, the case worth having is setText("-5.00") on a positive signed entry followed by "-", which must show "5"; a following digit must then build a positive text.

@@ -9,13 +9,29 @@
 
 namespace pos {
 
+namespace {
+
+// The text of an amount in a box of the given form. `value` is not below 0; the sign is a separate
+// argument because an entry can be negative at zero ("-0.00", "($0.00)").
+QString boxText(Money value, bool negative, MoneyEntry::Form form)
+{
+    const QString plain = value.toPlain();
+    if (form == MoneyEntry::Form::Signed)
+        return negative ? '-' + plain : plain;
+    const QString dollars = QStringLiteral("$") + plain;
+    return negative ? '(' + dollars + ')' : dollars;
+}
+
+} // namespace
+
 MoneyEntry::MoneyEntry(int maxDigits, int maxDigitsNegative, QString startDigits, Form form)
     : maxDigits_(maxDigits), maxDigitsNegative_(maxDigitsNegative), form_(form), start_(std::move(startDigits))
 {
     reset();
 }
 
-void MoneyEntry::reset() { reset(form_ == Form::Signed ? QStringLiteral("0.00") : QStringLiteral("$0.00")); }
+// Zero whatever the start digits are.
+void MoneyEntry::reset() { reset(boxText(Money(), false, form_)); }
 
 // The shown amount does not enter the digits: in a price box, reset("$12.50") followed by "3"
 // gives "$0.03".
@@ -28,13 +44,9 @@
 
 bool MoneyEntry::turnSign()
 {
-    if (text_.startsWith('-')) {
-        text_ = (-Money::parse(text_)).toShortest(2);
-        negative_ = false;
-    } else {
-        text_ = '-' + text_;
-        negative_ = true;
-    }
+    // The text decides, not negative_: setText() can leave the two apart.
+    negative_ = !text_.startsWith('-');
+    text_ = negative_ ? '-' + text_ : (-Money::parse(text_)).toShortest(2);
     return true;
 }
 
@@ -70,14 +82,8 @@
 
 void MoneyEntry::rebuild()
 {
-    const Money value = Money::fromCents(digits_.isEmpty() ? 0 : digits_.toLongLong());
-    if (form_ == Form::Signed) {
-        text_ = negative_ ? '-' + value.toPlain() : value.toPlain();
-        return;
-    }
-    text_ = QStringLiteral("$") + value.toPlain();
-    if (negative_)
-        text_ = QStringLiteral("(") + text_ + QStringLiteral(")");
+    // Without digits toLongLong() gives 0.
+    text_ = boxText(Money::fromCents(digits_.toLongLong()), negative_, form_);
 }
 
 int Age(const QDate &birth, const QDate &today)
